Thread::Start and Thread::StartDetachedThread each wrap their own std::thread construction in the same handler, which turns a std::system_error into the ThreadCreationFailed product error. Any way of starting a thread therefore has to repeat that handling, and the two copies can drift apart. Put the creation of a thread and the reporting of its refusal in one place that both functions use. Callers must get the same exception and message as today, and the developer trace must still name the function that asked. The traced line may become that of the creation itself.

Two functions start threads here. Start assigns a new std::thread to m_thread, and StartDetachedThread constructs a temporary and detaches it. Both wrap the construction in a try block, catch std::system_error and pass it to ThrowNoThread together with their own qualified name and __LINE__. ThrowNoThread writes the throw site to the trace and throws the product error for SupportMessage::ThreadCreationFailed, with the text of DescribeThreadRefusal as its parameter.

So the throwing half is already shared, but the catching half is not. The rule that a refused std::thread must leave as a product error holds only because each function remembers to write the same handler. A further way of starting a thread that omitted it would let a raw std::system_error escape, and a caller that handles ProductException would miss it. The handler also takes up most of StartDetachedThread, although what it wraps there is a single statement.

I want one helper that constructs the std::thread, catches the refusal and throws the product error. ThrowNoThread would then have only that helper as a caller, so I fold its body into the catch block instead of keeping a second function that exists for one line. The trace call still comes before the error is made, as it does now, and both expressions keep their text. The helper returns the std::thread by value, so each caller decides what to do with the handle: Start stores it and StartDetachedThread detaches it.

The helper has to be a template, because the two entry functions have different types. StartThreadFunction takes a Thread* and returns unsigned, while the detached function takes a void* and returns void. I could route Start through the void* form with a small adapter, but that adds a cast and another function only to avoid two type parameters. I could also have Start use StartDetachedThread, but Start needs a joinable handle in m_thread, so that is out.

The name and the line still come from the caller, since __LINE__ inside the helper would give the same number for both. One detail shifts: today __LINE__ stands in the catch block, so the trace gives the line of the ThrowNoThread call. Afterwards it stands in the call that creates the thread, so the trace points at the creation. That is at least as useful to someone reading a trace, and the function name and expression text are unchanged.

Moving detach() outside the handler needs a check, because today it sits inside the try block. A freshly constructed thread is joinable, so detach() is not expected to fail. If it did throw, the temporary would still be joinable while the stack unwinds, and its destructor would terminate the process before any handler ran. That is true in both forms, so the handler never covers that case. In Start, the move assignment to m_thread does not throw, so nothing is lost there either. Exceptions other than std::system_error, such as std::bad_alloc, pass through both forms untouched.

Take Start when the system refuses the thread with EAGAIN. Under the present lines the constructor throws, the handler calls ThrowNoThread with "Drovo::Support::Thread::Start", and the caller gets ThreadCreationFailed with the reason for EAGAIN. Under the new lines the helper catches the same error and throws the same product error, and the assignment to m_thread does not happen. In both forms m_isRunning = true is not reached, so a refused Start does not mark the thread as running. StartDetachedThread with the same refusal gives the same error, traced under "Drovo::Support::Thread::StartDetachedThread".

The signatures of both functions stay as they are, so the pool's thread class and the other subclasses of Thread need no change. A test should pin down that a refused Start throws ThreadCreationFailed and leaves IsRunning() false, and that a refused StartDetachedThread throws the same key. Provoking a refusal probably needs a lowered process limit in a child process. On the success path, a started thread should run and join, and a detached function should receive exactly the argument it was given.

@@ -30,14 +30,25 @@
             ThrowProductException(MakeProductError(in_key));
         }
 
-        // A thread refused: the message names the limit that refused it (ThreadRoom.h).
-        [[noreturn]] void ThrowNoThread(const char* in_function, std::int32_t in_line, const std::system_error& in_error)
+        // Starts a thread that runs in_function(in_argument) and hands it to the caller, who joins or
+        // detaches it. A thread refused: the message names the limit that refused it (ThreadRoom.h),
+        // and the trace names the caller by in_caller and in_line.
+        template <typename Function, typename Argument>
+        std::thread CreateThread(const char* in_caller, std::int32_t in_line, Function in_function,
+                                 Argument in_argument)
         {
-            Impl::TraceThrowSite(in_function, __FILE__, in_line,
-                                 "MakeProductError(SupportMessage::ThreadCreationFailed, {reason})");
-            ThrowProductException(MakeProductError(
-                SupportMessage::ThreadCreationFailed,
-                {drovo_wstring::CreateFromUTF8(DescribeThreadRefusal(in_error.code().value()))}));
+            try
+            {
+                return std::thread(in_function, in_argument);
+            }
+            catch (const std::system_error& e)
+            {
+                Impl::TraceThrowSite(in_caller, __FILE__, in_line,
+                                     "MakeProductError(SupportMessage::ThreadCreationFailed, {reason})");
+                ThrowProductException(
+                    MakeProductError(SupportMessage::ThreadCreationFailed,
+                                     {drovo_wstring::CreateFromUTF8(DescribeThreadRefusal(e.code().value()))}));
+            }
         }
     }
 
@@ -66,14 +77,7 @@
             Impl::SyncAssertionFailed("Drovo::Support::Thread::Start", __FILE__, __LINE__, "!m_thread");
         }
 
-        try
-        {
-            m_thread = std::thread(&Thread::StartThreadFunction, this);
-        }
-        catch (const std::system_error& e)
-        {
-            ThrowNoThread("Drovo::Support::Thread::Start", __LINE__, e);
-        }
+        m_thread = CreateThread("Drovo::Support::Thread::Start", __LINE__, &Thread::StartThreadFunction, this);
         // Execute clears the flag under the same lock, so it is always set
         // first, even when the new thread ends at once.
         m_isRunning = true;
@@ -163,16 +167,9 @@
 
     void Thread::StartDetachedThread(void (*in_function)(void*), void* in_argument)
     {
-        try
-        {
-            // Detached before the temporary dies, as destroying a joinable std::thread terminates
-            // the process. The argument must stay valid for as long as the function uses it.
-            std::thread(in_function, in_argument).detach();
-        }
-        catch (const std::system_error& e)
-        {
-            ThrowNoThread("Drovo::Support::Thread::StartDetachedThread", __LINE__, e);
-        }
+        // Detached before the temporary dies, as destroying a joinable std::thread terminates
+        // the process. The argument must stay valid for as long as the function uses it.
+        CreateThread("Drovo::Support::Thread::StartDetachedThread", __LINE__, in_function, in_argument).detach();
     }
 
     std::uint32_t Thread::GetCurrentThreadID()
